Late-bound callers that tag a 32-bit integer as VT_INT or VT_UINT (22 and 23), directly or by reference, get DISP_E_BADVARTYPE, although these have the same layout as VT_I4 and VT_UI4. Accept them as those types, so that such callers need not retag their arguments.

ConvertArgument receives the caller's variant by const reference and asks CarriedType about its raw tag before anything else. A tag that CarriedType does not admit ends there with DISP_E_BADVARTYPE. In the standard numbering, VT_INT is 22 and VT_UINT is 23. The platform's variant.h defines neither of them, so CarriedType probably refuses both, even though their value is an ordinary 32-bit integer stored where VT_I4 and VT_UI4 store theirs.

I want to translate the tag once, at the top of ConvertArgument, rather than add cases to CarriedType. Admitting the tags there would not be enough, because the later comparisons with the declared type would probably each need to know the extra spellings as well. After translation, the existing rules see only VT_I4 and VT_UI4 or their by-reference forms. Because the tag has to change, ConvertArgument takes the variant by value. A VARIANT is small and never owns what it points to, so the copy is cheap and the caller's argument keeps its tag.

Take an argument with tag 22 and value 5 for a VT_I4 parameter. At present the raw tag 22 goes to CarriedType and the call probably fails with DISP_E_BADVARTYPE. With the translation the tag becomes VT_I4 and matches the declared type. A tag of VT_BYREF | 23 becomes VT_BYREF | VT_UI4 in the same way, which matters for output cells. Handlers in the program read their arguments through Int32, UInt32, Int32Ref and UInt32Ref, and they need no change, since the new spellings are gone before the arguments reach them.

Range checks should keep applying: tag 22 with value -1 for a VT_UI4 parameter is treated as a VT_I4 of -1, which should give DISP_E_OVERFLOW. Any other tag passes through the translation untouched, so VT_BSTR is judged as it is today. A test should pin down both tags by value and by reference, the negative value, and that the caller's variant still has its own tag after the call.

@@ -18,6 +18,21 @@
 
 constexpr VARTYPE kByteRefI1 = VT_BYREF | VT_I1;
 constexpr VARTYPE kByteRefUI1 = VT_BYREF | VT_UI1;
+// The standard VT_INT and VT_UINT: 32-bit values laid out as VT_I4 and VT_UI4.
+constexpr VARTYPE kMachineInt = 22;
+constexpr VARTYPE kMachineUInt = 23;
+
+// The type that `vt` is handled as: the machine integers become VT_I4 and VT_UI4, by value and by
+// reference, and any other type stays as it is.
+VARTYPE EquivalentType(VARTYPE vt) {
+  switch (vt) {
+    case kMachineInt: return VT_I4;
+    case kMachineUInt: return VT_UI4;
+    case VT_BYREF | kMachineInt: return VT_BYREF | VT_I4;
+    case VT_BYREF | kMachineUInt: return VT_BYREF | VT_UI4;
+    default: return vt;
+  }
+}
 
 bool CarriedType(VARTYPE vt) {
   switch (vt) {
@@ -35,7 +50,9 @@
 
 // Converts `actual` to the declared type `declared` into *out; the byte buffer types stand for
 // each other, and signed and unsigned 32-bit values convert when the value fits.
-HRESULT ConvertArgument(const VARIANT& actual, VARTYPE declared, VARIANT* out) {
+HRESULT ConvertArgument(VARIANT actual, VARTYPE declared, VARIANT* out) {
+  // `actual` is a copy, so the caller's variant keeps its own tag.
+  actual.vt = EquivalentType(actual.vt);
   // The actual type is tested first, so a type outside the carried set is reported as
   // DISP_E_BADVARTYPE whatever the parameter declares.
   if (!CarriedType(actual.vt)) return DISP_E_BADVARTYPE;
